The creation tests stay away from the line between empty input and the smallest input that makes an object. Only an ellipse, a closed polygon and a text are checked for making nothing. The comment there speaks of zero width, although the drag has no height either. No case constrains a pointer that lies exactly on the anchor or straight across or down from it. Please cover empty input for each drawing tool, the smallest lines, boxes, polygon kinds and texts that must still be made, and those constraint positions, so that a shifted boundary fails a test.

The comment in object_creation.h says when createObject makes nothing: a zero-size shape, fewer than 2 points, or a text without a character. EmptyInputMakesNothingAndKeepsTheGesture checks this with three rows: one ELLIPSE, one POLY with a single point and one ABC whose length is 1. The other drawing kinds have no row, so a check that forgot SPLINE or CRVBOX would pass unnoticed.

The comment above that test is also misleading. It describes an ellipse dragged to zero width, with x2 equal to x1 at 5. The call, however, passes 5 for both y values as well, so the two points are the same point. A shape that is flat in one direction only is a different matter, because the chord case in the same file goes from (20,10) to (20,40) and expects an object. A reader who trusted the comment could conclude that zero width alone is refused.

My first step is therefore to give every drawing kind its own row. LINE, BOX, CRVBOX, ELLIPSE, CURVE, SLICE and PIE all go from (5,5) to (5,5). POLY, UNPOLY and SPLINE each appear twice, with count 0 and with count 1. The ABC row stays as it is, with x2 at 9, so its rectangle is not a single point and the missing character is the reason for the refusal. I write the comment anew to say that both points are equal.

For the rows with count 0 I still pass the one-element array instead of a null pointer. The documented rule speaks of the number of points, so the count should be what decides, and this keeps a null pointer from becoming a second difference between the rows. With two rows per polygon kind, a failure message that prints only c.kind would no longer identify the row. Printing the count beside the kind fixes that for both expectations in the loop.

Refusals alone do not pin a boundary. If createObject wrongly demanded three points, every empty row would still pass, since 0 and 1 are refused either way. So I also want the nearest accepted input. For the polygon kinds that is two points, for example (60,70) and (10,40), and the object must keep both in that order with bounds {10, 40, 60, 70}. For a text it is one character, which is length 2 with the terminator.

In both of these tests I set mouseState to CREATING before the call and expect IDLE after it. This mirrors the empty test, where CREATING must survive, so the two outcomes are told apart by the gesture as well as by the drawing list. The polygon loop also compares the tail with the tail from before the call, so a kind that makes nothing is caught at once and is not mistaken for the object of the previous round.

For the dragged shapes the accepted side fits into the existing parameter table beside LineKeepsItsMargin, which needs no new test body. A line has a margin of LINE_MARGIN, 12, around its end points' box. From (40,50) to (100,50) the bounds are therefore {28, 38, 112, 62}, and from (40,50) to (40,80) they are {28, 38, 52, 92}. A line one unit long, ending at (41,50), gives {28, 38, 53, 62}, and a box from (10,10) to (11,11) keeps exactly those corners.

The constraint table has the same kind of gap. The header describes 45-degree steps for lines and polygon edges and squares for other shapes, and a pointer with no horizontal or no vertical distance is where a ratio of the two sides could go wrong. A LINE from (30,10) to (30,60) already runs straight down, so it must stay at (30,60). One from (50,50) to (20,50) must stay at (20,50). With the pointer on the anchor at (7,9), both sides are 0, and any allowed direction or square leads back to (7,9); I check that for LINE, POLY and BOX.

I deliberately leave out two neighbouring inputs. A BOX pointer straight below its anchor has to become a square, but nothing in the header says to which side it opens. Likewise, an arc dragged straight across or straight up has two candidate centres, and the only settled example is the chord straight down. Fixing either in a test would turn an accident into a rule.

Nothing in the program has to change for this, and the present checks all remain. The expectations rest on the documented contract of createObject and constrainPoint and on the margin rule for lines. The one thing I still have to check is that drawing a two-point SPLINE works as smoothly as drawing a longer one, since a new object is drawn at once.

@@ -49,7 +49,13 @@
         ConstrainCase{"BoxBecomesASquareOfTheLongerSide", BOX, {10, 10}, {50, 30}, {50, 50}},
         ConstrainCase{"BoxNeverGoesHorizontal", BOX, {10, 10}, {50, 11}, {50, 50}},
         ConstrainCase{"EllipseUpAndLeft", ELLIPSE, {50, 50}, {45, 20}, {20, 20}},
-        ConstrainCase{"ArcTallerThanWide", CURVE, {0, 0}, {3, -9}, {9, -9}}),
+        ConstrainCase{"ArcTallerThanWide", CURVE, {0, 0}, {3, -9}, {9, -9}},
+        // One side or both are 0 here, and the pointer is already where it may be.
+        ConstrainCase{"LineStraightDownStays", LINE, {30, 10}, {30, 60}, {30, 60}},
+        ConstrainCase{"LineStraightBackStays", LINE, {50, 50}, {20, 50}, {20, 50}},
+        ConstrainCase{"LineOnItsAnchorStays", LINE, {7, 9}, {7, 9}, {7, 9}},
+        ConstrainCase{"PolygonEdgeOnItsAnchorStays", POLY, {7, 9}, {7, 9}, {7, 9}},
+        ConstrainCase{"BoxOnItsAnchorStays", BOX, {7, 9}, {7, 9}, {7, 9}}),
     [](const auto& info) { return info.param.name; });
 
 // One createObject case: the drag from `from` to `to`, the bounds the new object must get and, for
@@ -100,6 +106,11 @@
     Kinds, NewShapeTest,
     ::testing::Values(
         ShapeCase{"LineKeepsItsMargin", LINE, {100, 50}, {40, 80}, {28, 38, 112, 92}, {}},
+        // Flat or tiny, but not empty: the two points differ.
+        ShapeCase{"LineStraightAcross", LINE, {40, 50}, {100, 50}, {28, 38, 112, 62}, {}},
+        ShapeCase{"LineStraightDown", LINE, {40, 50}, {40, 80}, {28, 38, 52, 92}, {}},
+        ShapeCase{"LineOneUnitLong", LINE, {40, 50}, {41, 50}, {28, 38, 53, 62}, {}},
+        ShapeCase{"BoxOneUnitWide", BOX, {10, 10}, {11, 11}, {10, 10, 11, 11}, {}},
         ShapeCase{"BoxNormalised", BOX, {50, 30}, {10, 10}, {10, 10, 50, 30}, {}},
         ShapeCase{"RoundedBox", CRVBOX, {10, 30}, {50, 10}, {10, 10, 50, 30}, {}},
         ShapeCase{"Ellipse", ELLIPSE, {10, 10}, {50, 30}, {10, 10, 50, 30}, {}},
@@ -197,6 +208,25 @@
   }
 }
 
+// Two points are the fewest that make an object of a polygon kind.
+TEST_F(CreationTest, TwoPointsAreEnoughForThePolygonKinds) {
+  const Point16 points[] = {{60, 70}, {10, 40}};
+  for (int kind : {POLY, UNPOLY, SPLINE}) {
+    const DrawObject* before = editorState.document.drawingTail;
+    editorState.currentTool = int16_t(kind);
+    editorState.mouseState = CREATING;
+    createObject(canvas, 60, 70, 10, 40, 2, points, 0, nullptr);
+    const DrawObject* obj = editorState.document.drawingTail;
+    ASSERT_NE(obj, before) << kind;
+    ASSERT_EQ(obj->kind, kind);
+    ASSERT_EQ(obj->pointCount, 2);
+    EXPECT_EQ(obj->points()[0], points[0]);
+    EXPECT_EQ(obj->points()[1], points[1]);
+    EXPECT_EQ(obj->bounds, (Bounds16{10, 40, 60, 70}));
+    EXPECT_EQ(editorState.mouseState, IDLE) << kind;
+  }
+}
+
 // The rectangle is passed as the drag points and stored unchanged, without measuring the text.
 TEST_F(CreationTest, TextTakesTheTextSettingsAndItsRectangleAsGiven) {
   editorState.textFace = FACE_COURIER;
@@ -220,23 +250,43 @@
   EXPECT_EQ(obj->escapement, 0);
 }
 
-// Three ways to give nothing: an ellipse dragged to zero width (x2 equals x1 at 5), a polygon of
-// one point, and a text of length 1.
+// The shortest text that is made: one character and the terminator, length 2.
+TEST_F(CreationTest, OneCharacterIsEnoughForAText) {
+  editorState.textFace = FACE_COURIER;
+  editorState.textSize = 16;
+  editorState.currentTool = ABC;
+  editorState.mouseState = CREATING;
+  createObject(canvas, 100, 84, 108, 100, 1, nullptr, 2, "x");
+  const DrawObject* obj = editorState.document.drawingTail;
+  ASSERT_EQ(obj->kind, ABC);
+  ASSERT_EQ(obj->textLength, 2);
+  EXPECT_EQ(std::string(obj->text(), 2), std::string("x", 2));
+  EXPECT_EQ(editorState.mouseState, IDLE);
+}
+
+// Each kind given nothing: a shape whose two points are both (5,5), a polygon kind with no point
+// or one, and a text of length 1, the terminator alone. A shape flat in one direction only is not
+// empty: the line and chord cases above make such objects.
 TEST_F(CreationTest, EmptyInputMakesNothingAndKeepsTheGesture) {
   const Point16 one[] = {{5, 5}};
   struct {
     int kind, x2, count;
     const Point16* points;
     int textLength;
-  } cases[] = {{ELLIPSE, 5, 0, nullptr, 0}, {POLY, 5, 1, one, 0}, {ABC, 9, 1, nullptr, 1}};
+  } cases[] = {{LINE, 5, 0, nullptr, 0},    {BOX, 5, 0, nullptr, 0},   {CRVBOX, 5, 0, nullptr, 0},
+               {ELLIPSE, 5, 0, nullptr, 0}, {CURVE, 5, 0, nullptr, 0}, {SLICE, 5, 0, nullptr, 0},
+               {PIE, 5, 0, nullptr, 0},     {POLY, 5, 0, one, 0},      {POLY, 5, 1, one, 0},
+               {UNPOLY, 5, 0, one, 0},      {UNPOLY, 5, 1, one, 0},    {SPLINE, 5, 0, one, 0},
+               {SPLINE, 5, 1, one, 0},      {ABC, 9, 1, nullptr, 1}};
   for (const auto& c : cases) {
     editorState.currentTool = int16_t(c.kind);
     // The state is set to CREATING before each call so the test can see that a refused creation
     // leaves the gesture alone.
     editorState.mouseState = CREATING;
     createObject(canvas, 5, 5, c.x2, 5, c.count, c.points, c.textLength, "");
-    EXPECT_EQ(editorState.document.drawingTail, editorState.document.drawingHead) << c.kind;
-    EXPECT_EQ(editorState.mouseState, CREATING) << c.kind;
+    EXPECT_EQ(editorState.document.drawingTail, editorState.document.drawingHead)
+        << c.kind << " count " << c.count;
+    EXPECT_EQ(editorState.mouseState, CREATING) << c.kind << " count " << c.count;
   }
   // Nothing is drawn either: every pixel of the surface stays white.
   EXPECT_EQ(pixels(), std::vector<COLORREF>(kWidth * kHeight, RGB(255, 255, 255)));
